In group chats people address the bot before typing a command, and Feishu sends that text as "@_user_1 /help". Such a message is not offered to the commands today; it goes on to the host as ordinary chat. The host also receives the bare placeholder "@_user_1" in both the text and the content parts, so it cannot tell who is meant.

A text message whose "/" comes right after leading mentions should be treated as a command, without those mentions. Messages that reach the host should show "@" and the member's name wherever the mention has one.

The command check asks whether messageType is "text" and whether messageText starts with "/". At that point messageText is whatever extractPlainText gives, or the "text" member of the message or event when that is empty, or, failing both, the description of the parts or the "[Feishu message]" fallback. Nothing between the extraction and the check deals with mentions. Feishu writes a mention into the text as a key such as "@_user_1" and sends the name separately in the message's list of mentions, so in a group the first character of an addressed command is "@" and not "/".

Take the text "@_user_1 /help" with one mention whose key is "@_user_1" and whose name is "Helper". Under the present lines starts_with('/') is false, handleCommand is never called, and the message continues to the host as "@_user_1 /help". Under the new lines the text offered to the commands is "/help", and if handleCommand returns true the event ends there. A plain "/help" without mentions gives the same command text as before.

The second half of the problem has the same cause. For "@_user_1 please ask @_user_2", with the second mention named "Mia", the host gets exactly those keys today. With the keys replaced it gets "@Helper please ask @Mia". The text parts need the same treatment as the plain text, because otherwise the two forms of one message would disagree. A mention without a name keeps its key, which is how replaceMentionKeys is documented, and I think that is better than leaving a gap in the sentence.

The content helpers already cover the parsing: readMentions collects keys and names, skipLeadingMentions passes over the keys at the front together with the blanks around them, and replaceMentionKeys works on a text or on the parts. I use these instead of searching for the first "/" myself. A search like that would turn "see /tmp/report" into a command, whereas skipLeadingMentions returns the text untouched when it does not begin with a mention key. For the same reason a text with a blank before the "/" and no mention stays an ordinary message, as it is now.

The order matters. The command text has to be taken while the keys are still in messageText, because a display name can contain blanks, and after the replacement nothing marks where the name ends and the command begins. So I compute the command text first and only then put the names in. Both steps happen before the media description is formed. That description can therefore never be altered by a key that happens to occur in a file name.

I put the decision into a small local function, commandTextOf, which returns an empty string when the message is no command. It keeps the restriction to messageType "text", so a post that starts with a mention and a "/" is still not a command. Command arguments are passed on as typed: "/x @_user_2" reaches handleCommand with its key, as it does today. When handleCommand returns false, the whole message goes to the host, leading mention included, so the host still sees that somebody was addressed.

Two limits deserve a thought. Any leading mention is skipped, not just the bot's own, so "@Mia /help" is also offered to the commands. Nothing in these lines says which mention is the bot, and guessing by name would be fragile. The mentions pointer can also be null when a message has no such list, so I read it only when it is set; an empty list then leaves both the text and the parts as they are.

Tests should pin down that "@_user_1 /help" reaches the commands as "/help", also with two mentions in front, and that "/help" alone behaves as before. They should check that "hello @_user_1" is emitted with the name in the text and in the content parts, and that a nameless mention keeps its key. An unhandled command after a mention should be emitted in full, with the name in place of the key. A post with the same wording should not be offered to the commands.

@@ -1,8 +1,9 @@
 /*
  * Takes one Feishu event and either hands it to the commands, drops it, or emits it to the host as
  * a perception record. handleEvent sorts by event type first, then applies the chat and user
- * filters, and only then converts the content and downloads media. A text starting with "/" goes
- * to the commands before anything is recorded or emitted. What remains marks the chat as active,
+ * filters, and only then converts the content and downloads media. A text that starts with "/",
+ * apart from mentions in front of it, goes to the commands before anything is recorded or emitted.
+ * What remains has its mention keys replaced by names, marks the chat as active,
  * gets a routing hint if the host knows a chain for the chat, and is emitted. Failed downloads and
  * routing lookups are logged and passed over, while a failed emit is returned.
  */
@@ -46,6 +47,20 @@
     return std::string(v->get_string());
   auto encoded = support::json::encode(*v);
   return encoded ? *encoded : std::string();
+}
+
+// The text a message offers to the commands: what follows the mentions in
+// front of it when that begins with "/"; empty when it is no command.
+std::string commandTextOf(std::string_view messageType, std::string_view text,
+                          const std::vector<Mention>& mentions) {
+  if (messageType != "text")
+    return {};
+  // In a group the bot is addressed first, so the command follows a key: "@_user_1 /help".
+  std::string_view rest = skipLeadingMentions(text, mentions);
+  // Without a mention in front, only a "/" in the very first position makes a command.
+  if (!rest.starts_with('/'))
+    return {};
+  return std::string(rest);
 }
 
 // Resource type of the download for a part type; empty when the part is not
@@ -164,6 +179,16 @@
   std::string messageText = extractPlainText(parts);
   if (messageText.empty())
     messageText = firstNonEmpty({memberText(msg, "text"), memberText(event, "text")});
+  // The text carries each mention as a key such as "@_user_1"; the name stands in the list.
+  std::vector<Mention> mentionList;
+  if (mentions != nullptr)
+    mentionList = readMentions(mentions);
+  // Taken before the names go in: a name may hold blanks, so only the key shows where a mention
+  // ends.
+  std::string commandText = commandTextOf(messageType, messageText, mentionList);
+  // The host gets the names, in the text and in the parts alike; "raw_data" keeps the keys.
+  messageText = replaceMentionKeys(messageText, mentionList);
+  replaceMentionKeys(parts, mentionList);
   // Media-only messages get their text here, for example "[图片]" for a single image.
   if (messageText.empty())
     messageText = describePartsFromMaps(messageType, parts);
@@ -174,11 +199,10 @@
                                              memberText(header, "create_time"), memberText(&body, "ts")}))
                   .value_or(std::chrono::system_clock::now());
 
-  // Only a "/" in the very first position makes a command.
-  if (messageType == "text" && messageText.starts_with('/')) {
-    bj::object cmd{{"text", messageText}, {"chat_id", chatId}, {"message_id", messageId}};
-    // True ends the event before activity or record. On false the same text continues to the host
-    // as an ordinary message.
+  if (!commandText.empty()) {
+    bj::object cmd{{"text", commandText}, {"chat_id", chatId}, {"message_id", messageId}};
+    // True ends the event before activity or record. On false the whole message, with any mentions
+    // in front, continues to the host as an ordinary one.
     if (commands_.handleCommand(ctx, cmd))
       return std::string();
   }
